GetPaneWindowCount and GetPaneViewFlags both describe the panes as they are made, but each is fixed at its own first call. If the 36-window or 64-window setting changes between those two calls, a pane can be told it has 16 windows while its flags say that the 64-window view is on. Both values should come from the same state of the settings, whichever is asked for first, and stay that way afterwards. GetConfiguredWindowCount must keep following the current settings, and the values for any given combination of the two settings must stay as they are.

GetPaneWindowCount and GetPaneViewFlags answer two halves of one question: how many windows a pane has, and which of the two larger views are switched on. Both deliberately freeze their answer, because a pane keeps the count and the buttons it is made with. The freezing is done with a function-local `static const int` in each function, one called `count` and one called `flags`.

The two statics are independent, and that is the cause of the problem. A function-local static is initialised when control first reaches it, so `count` captures the settings at the first call of GetPaneWindowCount and `flags` captures them at the first call of GetPaneViewFlags. Nothing ties these two moments together. If a setting changes between them, the two frozen values describe different settings, and they keep disagreeing until the process ends.

Take a concrete case. Both settings are off when GetPaneWindowCount is first called, so `count` becomes 16. The 64-window setting is then turned on, and only afterwards does something call GetPaneViewFlags for the first time. Under the present lines that call gives 2, so the pane has 16 windows and a flag for the 64-window view. With the new lines the first call fixes both values from the same read, so the flags are 0 and agree with the 16 windows.

The reverse order fails in the same way. With only the 36-window setting on, a first call of GetPaneViewFlags gives 1. If the 64-window setting is turned on before GetPaneWindowCount is first called, the present lines give 64, although the frozen flags know only the 36-window view. With the new lines the count is 36, because it is fixed together with the flags. So the result no longer depends on which of the two functions a caller happens to use first.

The interface of the settings adapter describes the flags as fixed at the first call like the window count, and says that the two are meant to be read together. That is the contract I want the implementation to meet. It also tells me that the freezing itself is wanted, so the fix must not make either value live.

Making both functions read the settings on each call would remove the mismatch between the statics, but it would also break the rule that existing panes keep what they were made with. The opposite shortcut, deriving the flags from the frozen count, does not work either. When both settings are on, the count is 64 and the flags are 3, whereas the count alone cannot show whether the 36-window setting is also on. The count can be derived from the flags, but the count cannot replace them.

I therefore put both values in a small struct, PaneLayout, and fill it in one function, ReadPaneLayout. A second function, GetFixedPaneLayout, holds a single static PaneLayout initialised from ReadPaneLayout. GetPaneWindowCount returns its `windowCount` and GetPaneViewFlags returns its `viewFlags`. With one static there is only one moment of capture, so the two values cannot drift apart.

ReadPaneLayout starts from 16 windows and no flags. The 36-window setting raises the count to 36 and sets bit 1, and the 64-window setting then raises the count to 64 and sets bit 2. The order of the two tests matters, because the second assignment overwrites the first, and that preserves the rule that 64 wins. The four combinations come out as 16 with 0, 36 with 1, 64 with 2, and 64 with 3, which is exactly what the present expressions give when both are evaluated under the same settings.

GetConfiguredWindowCount has its own copy of the nested conditional that chooses 64, 36 or 16. I make it return the `windowCount` of a fresh ReadPaneLayout. It still reads the settings on each call, so after a change from no view to the 64-window view it gives 64 while the frozen count stays at 16. The benefit is that the live count and the frozen count now follow one rule written in one place, so a later change to that rule cannot reach one of them and miss the other.

There is a small difference in how the settings are read. The present conditional skips GetView36 when GetView64 is on, while ReadPaneLayout always reads both. The result is the same, because the 64-window setting still decides the count. The extra read is probably cheap, as these look like plain getters on the configuration object, and the count is hardly asked for in a tight loop.

Initialisation stays safe. Since C++11, a function-local static is initialised once even if two threads reach it together, and this holds for a struct returned by a function just as it does for an int. ReadPaneLayout does not call GetFixedPaneLayout, so the initialiser cannot re-enter itself. The struct has only two int members, so it needs no destructor work at exit.

One limitation remains on purpose. The first request still fixes the values, so the settings must be loaded before either function is called. What changes is that the first call of one function now also fixes the answer of the other. Code that asks for the count early and expects the flags to pick up a later change would notice this, but that expectation is the inconsistency I am removing. The comment at the top of the file speaks of two values fixed at their first read, so I reword it to say that they are fixed together by the first request for either. The comments on the three functions need the same care.

Tests should pin down the order of calls. One case turns both settings off, asks for the count, turns the 64-window setting on, and then expects flags of 0 and a configured count of 64. A second case starts with only the 36-window setting on, asks for the flags first, turns on the 64-window setting, and expects a count of 36. Because the layout is static for the whole process, each case needs a process of its own, or the first one decides the outcome of the second.

The four combinations are easier to cover through GetConfiguredWindowCount, which can be called repeatedly in one process and should give 16, 36, 64 and 64. The flags value of 3 with both settings on deserves its own fresh process, since it is the case that a fix based on the count alone would get wrong. The signatures of the three functions stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * main-window commands. Settings and rights are read from their singletons, while window requests
  * go through MainDlg(), which is asked again on each call. While there is no main window, commands
  * are dropped and queries return false, 0, null or an empty string. Two values, the pane's window
- * count and its view flags, are fixed at their first read, so the settings must be loaded before
- * either is asked for.
+ * count and its view flags, are fixed together by the first request for either of them, so that
+ * they always describe the same settings. The settings must be loaded before that request.
  */
 #include "shell/shellvideoservices.h"
 #include "cmenu.h"
@@ -23,6 +23,43 @@
 // Null both before the application object exists and while it has no main window, so one test in
 // the caller covers both.
 CMainDlg* MainDlg() { return GetClientApp() ? GetClientApp()->GetMainDlg() : nullptr; }
+
+// The bits of PaneLayout::viewFlags.
+constexpr int kView36Flag = 1;
+constexpr int kView64Flag = 2;
+
+// What the 36-window and 64-window settings make of a pane.
+struct PaneLayout {
+    int windowCount;  // 64, 36 or 16
+    int viewFlags;    // the settings that are on, 0 when neither is
+};
+
+// The layout for the settings as they are now. The count and the flags come out of one read, so
+// they cannot describe different settings.
+PaneLayout ReadPaneLayout()
+{
+    CClientConfig& config = GetAppSettings();
+    PaneLayout layout = {16, 0};
+    if (config.GetView36()) {
+        layout.windowCount = 36;
+        layout.viewFlags |= kView36Flag;
+    }
+    // Tested last, so the 64-window setting wins the count when both are on; the flags keep both.
+    if (config.GetView64()) {
+        layout.windowCount = 64;
+        layout.viewFlags |= kView64Flag;
+    }
+    return layout;
+}
+
+// The layout that panes are made with. It is read once, by the first caller, because a pane keeps
+// the windows and buttons it was made with. The count and the flags share this one static: with
+// one each, a change of the settings between their first reads would leave them in disagreement.
+const PaneLayout& GetFixedPaneLayout()
+{
+    static const PaneLayout layout = ReadPaneLayout();
+    return layout;
+}
 
 // Gives an empty string while there is no application object, because the buffer starts zeroed.
 CString ServerWebRoot()
@@ -92,13 +129,11 @@
 bool CShellVideoServices::IsFullScreen() const { return CClientOptions::GetInstance().IsFullScreen(); }
 
 // The 64-window setting wins over the 36-window one: both on give 64, only the latter gives 36,
-// and neither gives 16. The static is set by the first call, so a later change of the settings
-// shows in GetConfiguredWindowCount but not here.
+// and neither gives 16. Fixed by the first call of this function or of GetPaneViewFlags, so a
+// later change of the settings shows in GetConfiguredWindowCount but not here.
 int CShellVideoServices::GetPaneWindowCount() const
 {
-    // Read once: a pane keeps the count it was made with.
-    static const int count = GetAppSettings().GetView64() ? 64 : GetAppSettings().GetView36() ? 36 : 16;
-    return count;
+    return GetFixedPaneLayout().windowCount;
 }
 
 
@@ -274,12 +309,11 @@
 }
 
 // Packs two settings into bits: 1 for the 36-window view and 2 for the 64-window view, so both on
-// give 3 and neither gives 0. Unlike the window count, neither setting hides the other.
+// give 3 and neither gives 0. Unlike the window count, neither setting hides the other. Fixed
+// together with GetPaneWindowCount, whichever of the two is called first.
 int CShellVideoServices::GetPaneViewFlags() const
 {
-    // Read once, like the window count: the panes keep the buttons they were made with.
-    static const int flags = (GetAppSettings().GetView36() ? 1 : 0) | (GetAppSettings().GetView64() ? 2 : 0);
-    return flags;
+    return GetFixedPaneLayout().viewFlags;
 }
 
 int CShellVideoServices::PtzOnActiveView(int command, int speed, int value) const
@@ -304,11 +338,11 @@
 }
 
 // Applies the same choice as GetPaneWindowCount but reads the settings on each call. The two can
-// differ: if the 64-window setting is turned on after panes were counted at 16, this gives 64 and
-// the other stays at 16.
+// differ: if the 64-window setting is turned on after the pane layout was fixed at 16 windows,
+// this gives 64 and the other stays at 16.
 int CShellVideoServices::GetConfiguredWindowCount() const
 {
-    return GetAppSettings().GetView64() ? 64 : GetAppSettings().GetView36() ? 36 : 16;
+    return ReadPaneLayout().windowCount;
 }
 
 CControlPanel* CShellVideoServices::GetControlPanel() const
